The desktop check builds its list of shown windows in two separate places: when it aborts with a failure and when it reports what still keeps the program running. Have that list built in one place, so the two reports cannot drift apart, and leave the text of both unchanged.

When the check gives up, fail collects a QStringList by running describe over shownWindows(), joins it with a comma and a blank, and puts the result into the "(shown: ...)" part of the problem line. The branch of the tick handling that runs once mLinger has expired does the same: same loop, same describe call, same separator, this time behind "STILL SHOWN". Only the surrounding text differs. Whoever changes the separator or the selection of windows in one report has to remember the other, and nothing in the code points from one to the other.

I want a small static member, describeShown(), directly above fail, which returns the joined text. It needs no state of the check, only shownWindows() and describe, so static is accurate. Returning the finished QString is better than returning the QStringList, because both callers join with the same separator and that join would otherwise stay duplicated. I leave the message wording at the call sites: a helper that also took a prefix would have to cover two different formats and a different way of writing them, since fail goes through problem and the other branch calls write directly.

The output has to stay identical. If two windows are shown and describe gives main "Main" and options "Options", then fail with the text "no key" passes problem the text no key (shown: main "Main", options "Options"), and the other branch writes STILL SHOWN main "Main", options "Options". Both hold before and after. With no window shown, the joined text is empty, so the reports end in "(shown: )" and in "STILL SHOWN " with its trailing blank, again as now.

One detail in fail is worth keeping: the two-argument form of arg replaces both placeholders in one pass, so a "%2" inside the failure text is not taken for a placeholder. I keep that form and only swap its second argument. The order of the steps also stays: the problem line first, then "ABORTED", then the exit. A test would pin down both report lines with two windows shown and with none.

@@ -269,12 +269,18 @@
 
     void problem(const QString &text) { write(QStringLiteral("FAIL %1").arg(text)); }
 
-    [[noreturn]] void fail(const QString &text)
+    /// The windows a user sees at this moment, described in one line of the report.
+    static QString describeShown()
     {
         QStringList shown;
         for (QWidget *window : shownWindows())
             shown << describe(window);
-        problem(QStringLiteral("%1 (shown: %2)").arg(text, shown.join(QStringLiteral(", "))));
+        return shown.join(QStringLiteral(", "));
+    }
+
+    [[noreturn]] void fail(const QString &text)
+    {
+        problem(QStringLiteral("%1 (shown: %2)").arg(text, describeShown()));
         write(QStringLiteral("ABORTED"));
         ::_exit(3);
     }
@@ -313,10 +319,7 @@
             finish();
         } else if (mLinger.hasExpired()) {
             // The program should have ended by now: say what keeps it.
-            QStringList shown;
-            for (QWidget *window : shownWindows())
-                shown << describe(window);
-            write(QStringLiteral("STILL SHOWN %1").arg(shown.join(QStringLiteral(", "))));
+            write(QStringLiteral("STILL SHOWN %1").arg(describeShown()));
             mTimer.stop();
         }
         mBusy = false;
